The wake pipe behind `StopSignals` is a bare two-element array, and the signal handler, `Install`, `WakeDescriptor` and `Drain` each index it by hand. A reader has to remember which index is the read end, and the rules for a missing pipe are spread over these functions. The write whose result is deliberately ignored is also spelled out twice, once in the handler and once in the test pause. Please gather the pipe handling in one place with readable names and state the ignored write once. Behaviour must stay exactly as it is for callers.

The wake pipe is `int g_pipe[2]`, with both elements starting at -1, and four functions work on it directly. `OnStopSignal` tests `g_pipe[1]` and writes a byte to it, `Install` tests `g_pipe[0]` and calls `pipe2`, `WakeDescriptor` returns `g_pipe[0]`, and `Drain` tests `g_pipe[0]` and reads from it. None of this is wrong, but index 0 meaning the read end and index 1 meaning the write end is a convention that each of these functions has to repeat correctly. A swapped index would compile without complaint, and the event loop would then simply not wake.

The rule that -1 means there is no pipe is scattered in the same way. `Install` packs three ideas into one line: keep an existing pipe, try to open a new one, and put both elements back to -1 on failure. The handler and `Drain` each carry their own guard for the missing pipe. I want one type that owns the two descriptors and these rules, so that the functions around it only say what they want done.

There is also a small duplication in the writes. The handler and `PauseAtStepForTest` both call `::write` and store the result in a `[[maybe_unused]] const ssize_t n` that nobody reads. That variable exists only to show that the result is dropped on purpose. A helper, `WriteIgnoringResult`, can say this once. It takes a file descriptor and a `std::string_view`, which suits both the single byte for the pipe and the text line for standard error.

The new type is a plain struct, `WakePipe`, with members `read_end` and `write_end` and the functions `Open`, `Wake` and `Drain`. I considered only naming the indexes with two constants, which would make the reads clearer but leave the guards and the failure handling where they are. I also considered a class that closes its descriptors in a destructor. I reject that because the present array is never closed by these functions, and a handler could still run while static objects are being destroyed. A struct without a destructor keeps today's lifetime, and its -1 initialisers are constants, so the global object needs no code to run at startup.

The handler puts a limit on what `Wake` may do. It runs in signal context, so it must not allocate, lock or throw. `Wake` compares an integer, builds a `std::string_view` over a local byte and calls `::write`, which is async-signal-safe. The handler keeps its own saving of `errno` around the whole body, so whatever the write does to `errno` is still undone at the end. I leave the saving of `errno` in `PauseAtStepForTest` alone too. There it happens after the write to standard error, and the helper call takes exactly the place of the old write, so the value that is saved is the same.

`Open` deserves the most care. Today `pipe2` fills `g_pipe` directly, and a failure sets both elements to -1. In the new form `pipe2` fills a local array, and the members are assigned only after success, so after a failure they are still -1 without a reset. A repeated `Install` returns early from `Open` when `read_end` is already valid, which matters because the event loop may still be watching that descriptor. If an earlier attempt failed and a signal arrives while a later one is assigning the members, `Wake` sees either -1 or a valid write end, and both are safe.

Take a first `Install` where `pipe2` returns descriptors 5 and 6. Under the present lines `g_pipe` becomes {5, 6}, `WakeDescriptor` returns 5, and a SIGTERM writes one byte with value 1 to descriptor 6. Under the new lines `read_end` is 5 and `write_end` is 6, `WakeDescriptor` still returns 5, and the same byte goes to descriptor 6. If `pipe2` fails instead, both forms leave -1 in both places, `WakeDescriptor` returns -1, and the handler only records the signal in the flag.

Draining behaves the same as well. With three pending bytes, the first `read` into the 64-byte buffer returns 3, and the second returns -1 because the pipe is non-blocking and empty, which ends the loop in both forms. A full pipe makes the write in `Wake` fail, and that failure is still ignored, because a pipe with bytes in it is readable already. I carry the short comment about this over to the new place.

For callers, `program_endings.cpp` checks that `WakeDescriptor` is at least 0 and calls `Drain`, and both keep their signatures and results. A test should pin down that the descriptor is unchanged after a second `Install`, that it becomes readable after a stop signal is sent to the process, and that it is no longer readable after `Drain`. The failure path of `pipe2` is harder to provoke, so I would check it by reading: the members are assigned in one place only, and only after success.

@@ -17,15 +17,47 @@
 
 // A signal handler reaches nothing but process-wide state.
 volatile std::sig_atomic_t* g_flag = nullptr;
-int g_pipe[2] = {-1, -1};
+
+// Writes once and drops the result: where this is called, nothing could be done about a failure.
+void WriteIgnoringResult(int fd, std::string_view bytes) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
+
+// The pipe that wakes an event loop. Without a pipe both ends are -1, and Wake and Drain do
+// nothing. The signal handler calls Wake, so Wake keeps to async-signal-safe calls.
+struct WakePipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    // Keeps a pipe that is already open; on failure both ends stay -1.
+    void Open() {
+        int ends[2];
+        if (read_end >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+
+    void Wake() const {
+        if (write_end < 0) return;
+        const char byte = 1;
+        WriteIgnoringResult(write_end, {&byte, 1});  // full pipe: already awake
+    }
+
+    void Drain() const {
+        if (read_end < 0) return;
+        char buf[64];
+        while (::read(read_end, buf, sizeof buf) > 0) {
+        }
+    }
+};
+
+// Process-wide like g_flag, and never closed: the handler may run until the process ends.
+WakePipe g_pipe;
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     if (g_flag != nullptr) *g_flag = signal;
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);  // full pipe: already awake
-    }
+    g_pipe.Wake();
     errno = saved;
 }
 
@@ -33,7 +65,7 @@
 
 void StopSignals::Install(volatile std::sig_atomic_t& flag) {
     g_flag = &flag;
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    g_pipe.Open();
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -60,21 +92,16 @@
     });
 }
 
-int StopSignals::WakeDescriptor() { return g_pipe[0]; }
+int StopSignals::WakeDescriptor() { return g_pipe.read_end; }
 
-void StopSignals::Drain() {
-    if (g_pipe[0] < 0) return;
-    char buf[64];
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-}
+void StopSignals::Drain() { g_pipe.Drain(); }
 
 #ifdef RENDO_TEST_HOOKS
 void PauseAtStepForTest(std::string_view step, const volatile std::sig_atomic_t& flag) {
     const char* at = std::getenv("RENDO_TEST_PAUSE_AT");
     if (at == nullptr || step != at) return;
     const std::string line = "RENDO_PAUSED " + std::string(step) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteIgnoringResult(STDERR_FILENO, line);
     const int saved = errno;
     const timespec tick{0, 10 * 1000 * 1000};
     // A test that never signals still ends, after a minute.
